An identifier whose range is an integer element space cannot have a default value other than the empty one. When its default is resolved, a text such as "5" is handled as a label to be numbered, but an integer element space has no labels and no table to number them in, so the call fails with a database error. In such a range, a default that is a whole number within 32 bits should be taken as that number. Any other non-empty text should be refused with a message that names the default, the identifier and the element space. Labelled ranges must behave as before.

ResolveDefaultValue makes one distinction about the range, which is whether it is null. With a null range it returns 1 and leaves defaultValue alone. An empty defaultValue becomes "0". Everything else goes into a one-element labels vector and is handed to range->AddLabelsToNS, and the number that comes back in map[0] replaces the text. That is right for a labelled element space, where the default is a label and the namespace table knows its number.

It is wrong when range->isInteger is set. An integer element space has no namespace table and no label map, because its elements are the numbers themselves. AddLabelsToNS looks for an unknown label in the namespace table before it inserts it, so here it asks for a table that does not exist. The caller gets 0 and a database text about a missing relation, which says nothing about the default value. On PostgreSQL the failed statement also aborts the transaction that the caller has open.

With range an integer space and defaultValue L"5", the present lines build labels{L"5"}, call AddLabelsToNS, and return 0 with defaultValue still L"5". With the new branch, the text is read as the number 5, defaultValue is written back as L"5", and the result is 1 without any statement. For L"007" the stored default becomes L"7", since I write it back with std::to_wstring just as the labelled path does with map[0]. For L"apple" the result is still 0, but the kept error now says that this default of this identifier is not an element of the named integer element space.

I considered teaching AddLabelsToNS itself to accept integer spaces, which would make ResolveDefaultValue work unchanged. That function also writes membership rows and serves commits, so it would give a meaning to committing labels to an integer space that nobody is asking for. The default value is the one place where a text legitimately stands for an integer element, so the branch belongs in ResolveDefaultValue, after the check for an empty default and before the labels vector is built.

For the parsing I want the whole text to be the number. std::stoi would accept L"5 apples" as 5, skip leading blanks, and report failures by throwing, which the operations of this class do not let out. A small helper, ReadElementNumber, in the unnamed namespace is clearer: an optional sign, then at least one decimal digit, and nothing else. It accumulates in a long long and stops as soon as the value passes the limit, so a very long run of digits cannot overflow. The limit is one higher for a negative number, which lets -2147483648 through and refuses 2147483648. A sign alone is refused because no digit follows it.

The refusal needs a place to keep its text. The range is the object that the caller has to bind, and on the labelled path AddLabelsToNS keeps its errors through the range, so I call range->StoreError too. ResolveDefaultValue is a member of MultiDimensionalIdentifier, which declares StoreError and Bound, so calling them through the SetIdentifier pointer is allowed. If the range is not bound, there is nowhere to keep a text and I return a plain 0. A readable number needs no database, so it succeeds either way.

For labelled ranges the code after the branch is the same as today, and so are the two early returns before it. The comment at the top of the file says that resolving a default is such an adding of labels, which stops being true for integer ranges, so I correct it. Whether the service passes integer ranges here today or hands over a null pointer for them still has to be checked, but a null pointer keeps its present result in either case.

A test should bind an integer SetIdentifier as the range and resolve L"5", L"-3" and L"007", expecting 1 and the defaults L"5", L"-3" and L"7". It should then pin the bounds with 2147483647 accepted and 2147483648 refused. L"apple", L"5.0", L" 5" and L"-" should each return 0, leave defaultValue as it was, and keep a text naming the default. An empty default should still become L"0".

@@ -1,11 +1,13 @@
 // SetIdentifier: construction, the namespace table, the label map and adding
 // labels with their temporary element numbers resolved to real ones; and the
 // numbering of an element-valued identifier's default label in its range,
-// which is such an adding.
+// which is such an adding unless the range is an integer element space: there
+// the default is itself the element's number.
 #include "kobdb/setidentifier.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,28 @@
 #include "statement.h"
 
 namespace {
+
+// Reads text as an element of an integer element space: an optional sign and
+// decimal digits, nothing else, with a value of 32 bits. False, with element
+// kept, for any other text.
+bool ReadElementNumber(const std::wstring& text, int& element) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+  const std::size_t first = hasSign ? 1 : 0;
+  if (first == text.size()) return false;
+  // The lowest number lies one further from zero than the highest.
+  const long long limit =
+      static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  long long value = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > limit) return false;
+  }
+  element = static_cast<int>(negative ? -value : value);
+  return true;
+}
 
 std::vector<IndexDomain> ElementIndex(const std::wstring& elementSpace,
                                       const std::wstring& alternateName, bool isInteger) {
@@ -327,6 +351,19 @@
     defaultValue = L"0";
     return 1;
   }
+  if (range->isInteger) {
+    // No labels to number: the default is the element's number, stored in its
+    // plain decimal form.
+    int element = 0;
+    if (ReadElementNumber(defaultValue, element)) {
+      defaultValue = std::to_wstring(element);
+      return 1;
+    }
+    if (!range->Bound()) return 0;
+    return range->StoreError(L"Default value " + defaultValue + L" of identifier " + name +
+                             L" is not an element of the integer element space " + range->name +
+                             L": it must be a whole number within 32 bits");
+  }
   std::vector<std::wstring> labels{defaultValue};
   std::vector<int> numbers{0};
   std::vector<int> map{0};
